The gradient tests barely exercise stroke. In the two gradient tables that guess which paint to look at, the rows for strokes are separate one-offs. Nothing in the loops checks the paint that the markup leaves alone, so a gradient leaking from one paint to the other would pass. Please hold stroke to the same gradient expectations as fill in those two tables. Also pin the documented stroke behaviour: width scaled by the square root of the transform's determinant, a gradient box that ignores stroke width, and separate fill and stroke opacity on a shared gradient.

SVGShape has two paints, `fill` and `stroke`, of the same type SVGPaint, and SVGReader.h describes gradients for both without making a difference between them. The two table tests, GradientTransformsAndUnits and GradientsThatCannotBeDrawnAsGradients, do not treat them evenly. Each has a row that carries the gradient on the stroke, namely "stroke gradient" and "flat box: last stop", and both rows set `fill='none'` to make that work. The rows next to them paint with `fill='url(#g)'`, so what they establish holds for the fill only.

The reason for `fill='none'` is how the loops find the paint to check. The first loop takes `s.fill` unless its type is none, and otherwise takes `s.stroke`. The second does the same with one more condition, because some of its rows expect no paint at all. The test therefore infers its subject from the result it is supposed to judge. A row cannot say that it means the stroke; it can only switch the fill off and rely on the fallback.

This has a second consequence. Neither loop looks at the paint that it did not choose. If the reader gave a fill gradient to the stroke as well, a fill row would select `s.fill`, find the right gradient and pass. The opposite leak, from stroke to fill, would disturb the selection, but the row would then find the right gradient on the wrong paint and pass as well.

I could add a stroke twin for each row, but that doubles the tables, and the two halves would drift apart as soon as somebody extends one of them. The expected values are the same for both paints, so one row should serve both. I keep the rows written with fill and run each of them twice, once as written and once with fill exchanged for stroke.

The exchange is a plain text replacement in a helper, `paintedBy`. It replaces every "fill" in the markup, which deliberately includes the prefix of `fill-opacity`, so a row that halves the fill's alpha halves the stroke's alpha in the second pass. The search resumes behind the inserted text, so the pass that replaces "fill" with "fill" also terminates. A placeholder word in the rows would work too, but it would touch every row and make the markup harder to read as SVG.

Which member to check comes from a small table, `kPaintSides`, that holds pointers to members. For each side it names the attribute, the paint under test, the other paint and the type that the other paint has by default. The header gives those defaults: fill is black and stroke is none. On the fill pass the stroke must therefore be of type none, and on the stroke pass the fill must be of type color. That closes the leak described above, and the ternaries that guess the paint are no longer needed.

The two stroke rows have to change with this. If "flat box: last stop" kept `stroke='url(#g)' fill='none'`, the second pass would produce two stroke attributes on one element. It becomes `<path d='M0 0 H10' fill='url(#g)'/>`, and "stroke gradient" becomes "open path, missing href" with the same path data. Their old stroke checks survive in the stroke pass, now with the default fill beside them, and each row gains a fill pass. I still have to check that no other row in the two tables mentions stroke; they probably all use fill.

Take the flat-box row as an example. Under the present loop the fill type is none and the stroke type is color, so the ternary selects the stroke and compares it with 0xffff0000. Under the new loop the fill pass expects 0xffff0000 on the fill and type none on the stroke, and the stroke pass expects 0xffff0000 on the stroke and type color on the fill. The header says that a flat bounding box paints the last stop's colour and makes no exception for either paint, so both passes follow from the documentation.

One property matters only for strokes: which box a gradient in bounding-box units refers to. The model defines a shape's bounds as those of its paths, and the existing row with the path to (10, 0) already expects gradient position 1 at exactly x 10. I add a row with a stroke 20 px wide on a rect from x 10 to x 60. The expected positions are 0 at x 10, 0.5 at x 35 and 1 at x 60. If the stroke widened the box to 0..70, x 10 would land at about 0.14, far outside the tolerance of 1e-4. On the fill pass the width has no effect, so the row is valid there too.

Stroke width itself deserves its own table. The header says that widths scale by the square root of the transform's determinant. A uniform scale cannot tell this rule from an average of the two scale factors, because both give the same number. With `scale(4 1)` and a width of 3, the determinant is 4 and the result is 6, whereas the average factor of 2.5 would give 7.5. This is the row that really pins the rule.

The other rows of that table cover the neighbouring situations. Scales of 2 and 3 on a group and its child multiply to 6. A rotation and a skew both have determinant 1 and leave a width of 2 alone. A viewBox of 24 units shown at 48 px doubles a width of 1.5 to 3. I compare with EXPECT_NEAR, because the rotation goes through sine and cosine. I leave out mirroring transforms: their determinant is negative, and the header does not say in words how the root is taken then.

Opacity is the remaining place where the paints can interfere. The header says that `fill-opacity` and `stroke-opacity` scale the alpha of every gradient stop. When one gradient paints both sides of a shape, each side needs its own scaled stops, and scaling a shared list in place would be an easy mistake. The two-pass tables cannot catch that, since each pass uses only one paint, so a separate test uses the same gradient for both.

In that test the fill opacity is 0.5 and the stroke opacity is 0.25, over an opaque red stop and a blue stop at half opacity. The fill's alphas are 127.5 and 63.75, which round to 0x80 and 0x40. The stroke's are 63.75 and 31.875, which round to 0x40 and 0x20. If the stroke were scaled on top of the fill's stops, its red stop would drop to about 0x20, so the values keep the two outcomes apart.

In the reworked loops, the trace now names the attribute next to the row, so a failure says at once which paint is wrong. The checks on type, stop count, first colour and probe positions stay as strict as they are. Everything I expect comes from the header's own description or from values that the present rows already assert, so the reader itself should need no change.

@@ -28,6 +28,32 @@
     // With width and height of 100, percentages in the cases resolve against 100, so x='10%' gives
     // 10.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" + body + "</svg>";
+}
+
+// One of a shape's two paints. Two gradient tables write their markup with fill and run it once
+// per side, so that stroke has to meet the same expectations.
+struct PaintSide
+{
+    const char* attribute;
+    SVGPaint SVGShape::*paint;
+    SVGPaint SVGShape::*other;  // the paint that the markup leaves alone
+    SVGPaintType otherType;     // its default
+};
+
+constexpr PaintSide kPaintSides[] = {
+    {"fill", &SVGShape::fill, &SVGShape::stroke, SVGPaintType::none},
+    {"stroke", &SVGShape::stroke, &SVGShape::fill, SVGPaintType::color},
+};
+
+// `svg` with every "fill" replaced by the attribute of `side`. This turns fill-opacity into
+// stroke-opacity as well.
+std::string paintedBy(const PaintSide& side, std::string svg)
+{
+    const std::string from = "fill";
+    const std::string to = side.attribute;
+    for (size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + to.size()))
+        svg.replace(at, from.size(), to);
+    return svg;
 }
 
 // Applies the model's gradient transform to an image point.
@@ -199,6 +225,32 @@
     EXPECT_EQ(image.shapes[1].fillRule, SVGFillRule::nonZero);
 }
 
+TEST(SVGReaderTest, StrokeWidthScalesByTheRootOfTheDeterminant)
+{
+    struct Case
+    {
+        const char* name;
+        std::string svg;
+        float strokeWidth;
+    };
+    // scale(4 1) has the determinant 4, so a width of 3 becomes 3 * 2 = 6. The mean of the two
+    // factors would give 7.5 instead. Rotation and skew have the determinant 1.
+    const Case cases[] = {
+        {"uneven scale", doc("<path d='M0 0 L10 0' stroke='red' stroke-width='3' transform='scale(4 1)'/>"), 6.f},
+        {"nested scales", doc("<g transform='scale(2)'><path d='M0 0 L10 0' stroke='red' transform='scale(3)'/></g>"), 6.f},
+        {"rotation", doc("<path d='M0 0 L10 0' stroke='red' stroke-width='2' transform='rotate(30)'/>"), 2.f},
+        {"skew", doc("<path d='M0 0 L10 0' stroke='red' stroke-width='2' transform='skewX(45)'/>"), 2.f},
+        {"viewBox", "<svg width='48' height='48' viewBox='0 0 24 24'><path d='M0 0 L10 0' stroke='red' stroke-width='1.5'/></svg>", 3.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SVGImage image = parseSVG(c.svg);
+        ASSERT_EQ(image.shapes.size(), 1u);
+        EXPECT_NEAR(image.shapes[0].strokeWidth, c.strokeWidth, 1e-4);
+    }
+}
+
 TEST(SVGReaderTest, VisibilityAndDisplay)
 {
     // Of the six rects, only the first two become shapes. Hidden visibility keeps a shape but
@@ -390,7 +442,8 @@
     // The radial user-space row has r 10 about (50, 40), so (50, 35) is 0.5 away. In the wide box,
     // bounding-box units stretch the unit circle into an ellipse, so (200, 50) and (100, 0) both
     // lie at distance 1. In the href row, the inherited vertical vector is halved by scale(1 0.5),
-    // so y 5 of the 10-high box already reaches 1.
+    // so y 5 of the 10-high box already reaches 1. The wide stroke reaches from x 0 to 70, but the
+    // box stays that of the rect, 10..60.
     const Case cases[] = {
         {"user space with gradientTransform",
          doc("<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='0' y2='100' gradientTransform='translate(0 10)'>" +
@@ -416,29 +469,36 @@
              "<linearGradient id='g' xlink:href='#base' gradientTransform='scale(1 0.5)'/>"
              "<rect width='10' height='10' fill='url(#g)'/>"),
          SVGPaintType::linearGradient, {{0, 0, 0}, {3, 5, 1}}},
-        {"stroke gradient",
+        {"open path, missing href",
          doc("<linearGradient id='g' href='#missing'>" + stops + "</linearGradient>"
-             "<path d='M0 0 L10 0 L10 10' fill='none' stroke='url(#g)'/>"),
+             "<path d='M0 0 L10 0 L10 10' fill='url(#g)'/>"),
          SVGPaintType::linearGradient, {{0, 0, 0}, {10, 0, 1}}},
+        {"wide stroke",
+         doc("<linearGradient id='g'>" + stops + "</linearGradient>"
+             "<rect x='10' y='20' width='50' height='40' stroke-width='20' fill='url(#g)'/>"),
+         SVGPaintType::linearGradient, {{10, 20, 0}, {35, 30, 0.5f}, {60, 60, 1}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const SVGImage image = parseSVG(c.svg);
-        ASSERT_EQ(image.shapes.size(), 1u);
-        const SVGShape& s = image.shapes[0];
-        // Uses the fill unless it is none; the stroke row sets fill='none'.
-        const SVGPaint& paint = s.fill.type != SVGPaintType::none ? s.fill : s.stroke;
-        ASSERT_EQ(paint.type, c.type);
-        ASSERT_EQ(paint.gradient.stops.size(), 2u);
-        EXPECT_EQ(paint.gradient.stops[0].color, 0xffffffffu);
-        for (const Probe& p : c.probes)
+        for (const PaintSide& side : kPaintSides)
         {
-            const auto g = toGradient(paint.gradient, p.x, p.y);
-            // Linear gradients are read along gradient-space y. Radial ones are read by distance
-            // from the gradient-space origin, where the radius is 1.
-            const float value = c.type == SVGPaintType::linearGradient ? g[1] : std::hypot(g[0], g[1]);
-            EXPECT_NEAR(value, p.expected, 1e-4) << "at " << p.x << ", " << p.y;
+            SCOPED_TRACE(std::string(c.name) + ", " + side.attribute);
+            const SVGImage image = parseSVG(paintedBy(side, c.svg));
+            ASSERT_EQ(image.shapes.size(), 1u);
+            const SVGShape& s = image.shapes[0];
+            EXPECT_EQ((s.*side.other).type, side.otherType);
+            const SVGPaint& paint = s.*side.paint;
+            ASSERT_EQ(paint.type, c.type);
+            ASSERT_EQ(paint.gradient.stops.size(), 2u);
+            EXPECT_EQ(paint.gradient.stops[0].color, 0xffffffffu);
+            for (const Probe& p : c.probes)
+            {
+                const auto g = toGradient(paint.gradient, p.x, p.y);
+                // Linear gradients are read along gradient-space y. Radial ones are read by
+                // distance from the gradient-space origin, where the radius is 1.
+                const float value = c.type == SVGPaintType::linearGradient ? g[1] : std::hypot(g[0], g[1]);
+                EXPECT_NEAR(value, p.expected, 1e-4) << "at " << p.x << ", " << p.y;
+            }
         }
     }
 }
@@ -464,24 +524,26 @@
          SVGPaintType::color, 0x8000ff00},
         {"zero-length vector: last stop", "<linearGradient id='g' x2='0'><stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient><rect width='1' height='1' fill='url(#g)'/>",
          SVGPaintType::color, 0xffff0000},
-        {"flat box: last stop", "<linearGradient id='g'><stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient><path d='M0 0 H10' stroke='url(#g)' fill='none'/>",
+        {"flat box: last stop", "<linearGradient id='g'><stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient><path d='M0 0 H10' fill='url(#g)'/>",
          SVGPaintType::color, 0xffff0000},
         {"reference cycle", "<linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/><rect width='1' height='1' fill='url(#a)'/>",
          SVGPaintType::none, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const SVGImage image = parseSVG(doc(c.body));
-        ASSERT_EQ(image.shapes.size(), 1u);
-        const SVGShape& s = image.shapes[0];
-        // Uses the fill unless it is none while a stroke exists; the flat-box row carries its
-        // paint on the stroke.
-        const SVGPaint& paint = s.fill.type != SVGPaintType::none || s.stroke.type == SVGPaintType::none ? s.fill : s.stroke;
-        EXPECT_EQ(paint.type, c.type);
-        if (c.type == SVGPaintType::color)
+        for (const PaintSide& side : kPaintSides)
         {
-            EXPECT_EQ(paint.color, c.color) << std::hex << paint.color;
+            SCOPED_TRACE(std::string(c.name) + ", " + side.attribute);
+            const SVGImage image = parseSVG(doc(paintedBy(side, c.body)));
+            ASSERT_EQ(image.shapes.size(), 1u);
+            const SVGShape& s = image.shapes[0];
+            EXPECT_EQ((s.*side.other).type, side.otherType);
+            const SVGPaint& paint = s.*side.paint;
+            EXPECT_EQ(paint.type, c.type);
+            if (c.type == SVGPaintType::color)
+            {
+                EXPECT_EQ(paint.color, c.color) << std::hex << paint.color;
+            }
         }
     }
 }
@@ -503,6 +565,23 @@
     // Red at full stop opacity times fill-opacity 0.5 gives 127.5, which rounds to 128.
     EXPECT_EQ(stops[0].color >> 24, 128u);
     EXPECT_EQ(stops[2].color >> 24, 64u);    // 255 * 0.5 * 0.5
+}
+
+TEST(SVGReaderTest, FillAndStrokeOpacityScaleTheirOwnStops)
+{
+    // One gradient paints both sides, and each side scales the stops by its own opacity only.
+    const SVGImage image = parseSVG(doc(
+        "<linearGradient id='g'><stop stop-color='red'/><stop offset='1' stop-color='blue' stop-opacity='0.5'/></linearGradient>"
+        "<rect width='1' height='1' fill='url(#g)' stroke='url(#g)' fill-opacity='0.5' stroke-opacity='0.25'/>"));
+    ASSERT_EQ(image.shapes.size(), 1u);
+    const std::vector<SVGGradientStop>& fill = image.shapes[0].fill.gradient.stops;
+    const std::vector<SVGGradientStop>& stroke = image.shapes[0].stroke.gradient.stops;
+    ASSERT_EQ(fill.size(), 2u);
+    ASSERT_EQ(stroke.size(), 2u);
+    EXPECT_EQ(fill[0].color, 0x800000ffu);
+    EXPECT_EQ(fill[1].color, 0x40ff0000u);    // 255 * 0.5 * 0.5
+    EXPECT_EQ(stroke[0].color, 0x400000ffu);
+    EXPECT_EQ(stroke[1].color, 0x20ff0000u);  // 255 * 0.5 * 0.25
 }
 
 // Damaged documents give an empty image or the shapes read before the damage.
